In the draft view tests, the fake save panel answers a download as soon as it is asked. No test can therefore act while the panel is still open, although an owner may leave it open for a while.

Let a test keep the panel open and answer it later, and cover two cases. Nothing may be requested from the service until a place is chosen, after which the file is saved there. If a new version of the draft arrives while the panel is open, the old download must write no file and show no error. Tests that rely on the immediate answer should work as before.

`SavePicker::saveFile` appends the suggested name to `proposed` and calls `done` in the very next statement. The whole exchange between a download and its save panel is therefore over before `saveFile` returns. That suits tests that only care about the proposed name or the saved bytes, but a real panel stays open until the owner acts, and other things can happen in the meantime.

Two behaviours depend on that interval. The first is that the place is chosen before the file is requested. The second is what happens when the draft changes under an open panel. The version check in `AttachmentsAreSavedUnlessTheVersionMoved` covers a version that changes while the reply is on its way, which is a later moment. `MailDraftView` takes new versions through `setDraft`, and the drafts page, which reloads every three seconds while the application is active, feeds its view that way. A version that changes behind an open panel is thus an ordinary event.

I want the fake to keep its current behaviour by default and to wait only when a test asks for it. A flag, `staysOpen`, does that. `saveFile` now stores the callback in `waiting`, and unless the flag is set it calls `answer()` straight away, so existing users still get their answer before `saveFile` returns. A second picker class would also work, but it would repeat the recording of names and the conversion of `place` into a result. Posting the answer through the event loop would be worse, because it would change the timing for every test and still give no control over when the answer comes.

`answer()` reads `place` when it is called, not when the panel opens. A test can then open the panel without a place and choose one afterwards, as an owner does. It also moves the callback out of `waiting` and resets the member before calling it. The call may resume the download at once, and if that led to another `saveFile`, the new callback must not be wiped by a late reset. `waiting` is an optional, so a test can wait until the panel is really open before it goes on.

Take an attachment named "terms.pdf" and a picker whose `place` is unset. Under the present `saveFile`, `proposed` becomes "terms.pdf" and `done` receives `std::nullopt` immediately, so the download has been cancelled before the test can do anything. With `staysOpen` set, `proposed` gets the same entry, but `waiting` holds the callback and the download does not finish. If the test then sets `place` to a path and calls `answer()`, the callback receives that path, and the file there should contain "PDF bytes".

The first new test pins down exactly this order. While the panel is open it lets pending events run, then checks that the download has not ended and that no GET for the file's path is in the log. Without that turn of the event loop, a request already under way could go unnoticed. The place is set only afterwards, and the saved bytes show that a late answer still completes the download.

The second case belongs at the end of `AttachmentsAreSavedUnlessTheVersionMoved`, where `picker->place` probably still names `target` from earlier in that test. It opens the panel, moves the view to revision 3 and only then answers. The scripted reply provides the bytes for a request, so a download that wrongly carried on would leave a file at `target`. I expect no file and an empty error, the same quiet ending that the test already requires when the version changes during the reply.

That expectation rests on the download remembering its version before it opens the panel. The neighbouring comment says the check has to come "again" after the reply, so an earlier check probably exists. I leave open whether a request is made in this case, because the outcome that matters to the owner is that nothing is written and no error appears under the new version.

@@ -54,17 +54,30 @@
 const QJsonObject sendingOn{{"connected", true}, {"email", "Owner@Sylvarin.test"}, {"configured", true}};
 
 // A save panel that records what it was asked to propose and answers with
-// the place the test chose (nothing: cancelled).
+// the place the test chose (nothing: cancelled), at once or, when it is to
+// stay open, as soon as the test calls answer().
 class SavePicker : public FilePicker {
  public:
   // Left unset, the picker behaves as if the owner had closed the panel without choosing.
   std::optional<QString> place;
   QStringList proposed;
   void openFiles(const OpenRequest&, Done done) override { done(std::nullopt); }
-  // The answer comes before this returns, so a download that asks for a place gets it without the
-  // event loop turning.
+  // Set by a test that acts while the owner is still choosing.
+  bool staysOpen = false;
+  // Holds a value for as long as the panel is open.
+  std::optional<Done> waiting;
+  // Unless the panel stays open, the answer comes before this returns, so a download that asks for
+  // a place gets it without the event loop turning.
   void saveFile(const SaveRequest& request, Done done) override {
     proposed.append(request.suggestedName);
+    waiting = std::move(done);
+    if (!staysOpen) answer();
+  }
+  // Closes the open panel with the place as it is set now. The panel counts as closed before the
+  // download goes on, which may happen inside the call.
+  void answer() {
+    Done done = std::move(*waiting);
+    waiting.reset();
     done(place ? std::optional<QStringList>(QStringList{*place}) : std::nullopt);
   }
 };
@@ -607,6 +620,39 @@
   EXPECT_FALSE(QFile::exists(*picker->place));
 }
 
+// While the save panel is open the service is asked for nothing; the file is
+// fetched and saved once the owner has chosen its place.
+TEST_F(Drafts, AnOpenSavePanelHoldsTheDownloadBack) {
+  QJsonObject draft = makeDraft(7);
+  const QString entity = "e0e0e0e0-1111-4222-8333-444444444444";
+  const QString file = "f0f0f0f0-1111-4222-8333-444444444444";
+  QJsonObject message = draft.value("message").toObject();
+  const QJsonObject attachment{{"name", "terms.pdf"}, {"entity_id", entity}, {"file_id", file}};
+  message.insert("attachments", QJsonArray{attachment});
+  draft.insert("message", message);
+  auto v = view(draft);
+  const QString path = "/api/clients/" + entity + "/files/" + file + "/download";
+  service->setFaults(QJsonArray{QJsonObject{{"path", path}, {"action", QJsonObject{{"status", 200}, {"body", "PDF bytes"}}}}});
+  auto picker = std::make_shared<SavePicker>();
+  picker->staysOpen = true;
+  v->setPicker(picker);
+  bool done = false;
+  spawn(downloading(v.get(), attachment, &done));
+  ASSERT_TRUE(waitUntil([&] { return picker->waiting.has_value(); }));
+  // A request made too early would get its chance to leave here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(logged("GET", path).isEmpty());
+
+  picker->place = makePrivateDirectory("chosen-late") + "/terms.pdf";
+  picker->answer();
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_EQ(v->actions().error(), QString());
+  QFile saved(*picker->place);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("PDF bytes"));
+}
+
 TEST_F(Drafts, AttachmentsAreSavedUnlessTheVersionMoved) {
   QJsonObject draft = makeDraft(7);
   const QString entity = "e0e0e0e0-1111-4222-8333-444444444444";
@@ -651,6 +697,19 @@
   EXPECT_FALSE(QFile::exists(target));
   // A download overtaken by a new version ends quietly, because an error would appear under a
   // draft it does not belong to.
+  EXPECT_EQ(v->actions().error(), QString());
+
+  // The version changes while the save panel is still open. The bytes are there to be had, so a
+  // download that went on regardless would leave a file.
+  service->setFaults(QJsonArray{QJsonObject{{"path", path}, {"action", QJsonObject{{"status", 200}, {"body", "PDF bytes"}}}}});
+  picker->staysOpen = true;
+  done = false;
+  spawn(downloading(v.get(), message.value("attachments").toArray()[0].toObject(), &done));
+  ASSERT_TRUE(waitUntil([&] { return picker->waiting.has_value(); }));
+  v->setDraft(makeDraft(7, "awaiting_approval", 3), sendingOn);
+  picker->answer();
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_FALSE(QFile::exists(target));
   EXPECT_EQ(v->actions().error(), QString());
 }
 
